The indicator bit-mapping test sets the same bit in the trip flags and the function flags together, so it still passes if the two bytes are swapped or if `anyActive` follows the trip flags. It should tell the two bytes apart for each bit, so that such a mix-up fails.

For each bit, the loop writes `1 << bit` into both `s.tripFlags` and `s.functionFlags`, then expects `circles[bit]`, `squares[bit]` and `anyActive` to be red. The comment above the test promises more: that `tripFlags` drives the circles, and that `functionFlags` drives the squares together with `anyActive`. Since the two bytes are always equal, the test cannot show which byte an indicator was read from.

Take bit 0. Both bytes are 0x01, so an `indicatorStates` that took the squares from `tripFlags` and the circles from `functionFlags` would return exactly the expected colours and pass. With only `tripFlags` at 0x01, the correct result is `circles[0]` red, with `squares[0]` and `anyActive` silver. The swapped version would light `squares[0]` instead and fail. With only `functionFlags` at 0x01, `squares[0]` and `anyActive` must be red and `circles[0]` silver, which also catches an `anyActive` that depends on the trip byte.

I keep the case with both bits set, because it still shows that the two bytes do not disturb each other. The loop therefore goes through three states of the same `Snapshot`: trip bit alone, both bits, function bit alone. `expected` changes in step with it, so `circles[bit]` has to go back to `Silver` when `tripFlags` is cleared. Using different bits in the two bytes within one comparison would also expose a swap, but a failure would not say which byte is at fault. Separate checks with their own messages do.

The expectations follow the documented contract of `IndicatorStates`: each protection has one lamp for its trip flag and one for its function flag, and `anyActive` is red when any function flag is set. A trip flag alone must therefore leave `anyActive` silver. Each check still compares the whole struct, so an unrelated indicator that lights up fails too. Only the test changes, and the comment above it should say that the bytes are checked separately as well as together.

@@ -212,7 +212,8 @@
 }
 
 // Both arrays list the eight rows in bit order, so bit n of tripFlags must light circle n and bit
-// n of functionFlags square n, together with anyActive.
+// n of functionFlags square n, together with anyActive. Each byte is checked alone as well as with
+// the other, since equal bytes would hide an indicator that follows the wrong one.
 TEST(Indicators, everyBitMapsToTheIndicatorOfItsRow) {
     using Member = IndicatorColor IndicatorStates::*;
     const Member circles[8] = {&IndicatorStates::uminTripped,
@@ -234,12 +235,18 @@
     for (int bit = 0; bit < 8; ++bit) {
         Snapshot s;
         s.tripFlags = static_cast<std::uint8_t>(1 << bit);
-        s.functionFlags = static_cast<std::uint8_t>(1 << bit);
         IndicatorStates expected;
         expected.*circles[bit] = IndicatorColor::Red;
+        EXPECT_TRUE(indicatorStates(s) == expected) << "trip bit " << bit << " alone";
+
+        s.functionFlags = static_cast<std::uint8_t>(1 << bit);
         expected.*squares[bit] = IndicatorColor::Red;
         expected.anyActive = IndicatorColor::Red;
-        EXPECT_TRUE(indicatorStates(s) == expected) << "bit " << bit;
+        EXPECT_TRUE(indicatorStates(s) == expected) << "trip and function bit " << bit;
+
+        s.tripFlags = 0;
+        expected.*circles[bit] = IndicatorColor::Silver;
+        EXPECT_TRUE(indicatorStates(s) == expected) << "function bit " << bit << " alone";
     }
 }
 
